Saving and loading task result files does more work than the data needs. On saving, the blob is copied into the block stream and then out again. On loading, it is copied out of the stream although the payload already holds it flat. Reading a normal file also jumps to its end for the times and back for the payload. Make these paths cheaper for tasks with large results or blobs. The bytes written, the values read and the refusal of cut files before their payload is read must stay. A read that fails in the times of a normal file may now report "it cannot be read".

The cost here is in moving bytes, not in computing anything. MakeTaskResultPayload writes the blob length and the blob into the CStorage `s`, and `Bytes(s)` then copies the whole stream into a flat vector. The blob arrives as a flat vector and leaves as part of one, so its passage through the stream serves no purpose. The server autosaves results through this function and the interactive program saves through it too, so the cost comes back with every saved task.

CStorage is a linked list of blocks, 8192 bytes each by default. A blob of 1048576 bytes therefore needs about 128 blocks, which are allocated, filled, copied out and freed again. With the new lines the stream carries the input and the plan, and the blob is copied once, straight into the result. Its length goes out through PutU32, which writes the low byte first, the little-endian order that WireWriteU32 is documented to use, so the payload keeps its form.

Appending to a vector helps only if the vector does not have to grow. If `Bytes` returned an exactly sized buffer, the insertion would reallocate and copy the serialised plan a second time, and the plan carries the results of every step. So I let `Bytes` take the number of bytes that will follow and reserve room for them before it sizes the vector. The resize still fills the stream's part with zeros before `CopyTo` overwrites it. Avoiding that would need another way out of CStorage, which I don't think this change justifies.

One odd input needs care. Today the blob size is cast to int for `s.Write`, and a size above INT_MAX normally becomes negative there. The stream stores nothing for an impossible request, so the length goes out without any bytes behind it. A plain insertion would write all those bytes instead, which would change the output. I keep the present result by setting `blobBytes` to 0 above INT_MAX, while the length field still holds the real size.

ReadTaskResultPayload has the matching waste. After Scan_Read it takes the length through CWireReader, allocates a zeroed vector `bytes`, and reads the blob out of the stream block by block. The caller's `payload` holds the same bytes contiguously. The stream is needed only to learn where the plan ends, because neither the input nor the plan has a fixed size.

That position is `s.GetSize() - s.GetRemaining()`. I take it from the stream's own size and not from `payload.size()`, because CStorage can hold fewer bytes than requested when a block cannot be allocated, and the subtraction then still gives the true cursor. If the plan ends at 4376 in a payload of 5000 bytes, `left` is 624, the length stands in the first four of those bytes, and up to 620 bytes of blob follow. The loading of the whole payload into the stream stays, since the boundary is unknown until the plan has been read.

The results for the caller stay the same. With fewer than four bytes left, or a length of 0, the function returns before it touches `*blob`. A declared length of 500 with 120 bytes behind it still gives a blob of 120 bytes, now through `left - 4`. When `blob` is null the bytes are not copied at all, yet `*blobPresent` is still set. I build a new vector and move it into `*blob` instead of calling `assign`, so a failed allocation leaves the old blob intact, and a caller that passes the payload itself as the target is safe.

The third cost is in ReadTaskResultFile. It seeks past the payload, reads the times, and seeks back to read the payload. Each seek normally makes the stream discard its buffer, so the bytes already fetched behind the header are fetched again. That is probably small on a local disk and more noticeable in a network folder or when many small files are opened.

The early look at the times has a reason: a cut file must be refused before its payload is read. But the times can only be refused for being too short. ParseTimes needs 8 bytes for the older form and 16 for the marked one, so 16 bytes satisfy it whatever they contain. The size alone proves such a file complete, and the times can wait until the payload has been read. Only a tail of 8 to 15 bytes depends on the mark, and for it I keep the early read.

Take a payload of 1000 bytes in a normal file of 1026 bytes, so `rest` is 16. The present lines seek to 1010, read 16 bytes, seek back to 10 and read 1000 bytes. The new lines read the 1000 bytes and then the 16, with no seek between. In a file of 1022 bytes `rest` is 12, so the times are still read first: with the mark the file is refused as cut short, without it the file is accepted. A file of 1015 bytes leaves 5 and is refused without any further read.

One message can differ. If reading the times fails although the size promised 16 bytes, for example because the file shrinks meanwhile, the present lines say it is cut short. The new lines say "it cannot be read", which describes a failed read better. I considered reading payload and times into one buffer with a single call, but the vector would then have to be 16 bytes too long and be trimmed afterwards, for little gain. Giving CStorage one large block on loading would save allocations, but the suite uses 8192-byte blocks everywhere, and I prefer to keep that rule.

Tests should pin the bytes and the refusals, not the speed. A payload with a blob larger than one stream block should read back unchanged, and its last bytes should be the length followed by the blob. A payload cut inside the blob should give the shortened blob with the flag set, and a null `blob` should still set the flag. For files, tails of 7, 8, 12 and 16 bytes, each with and without the mark where it fits, cover both reading orders, and an empty payload covers the case where `n` is 0.

@@ -1,6 +1,6 @@
 /*
  * Frames a computed task as bytes and takes it apart again. MakeTaskResultPayload serialises
- * input, plan and blob through a CStorage, and ReadTaskResultPayload has to read them in that same
+ * input and plan through a CStorage and appends the blob; ReadTaskResultPayload reads in that same
  * order. Around the payload go the magic, the length and the times. The two parsers, one for
  * memory and one for a file, share ParseTimes and fill a local STaskResultFile that is moved to
  * the caller only on success.
@@ -8,7 +8,6 @@
 #include "model/task_result_file.h"
 
 #include "common/storage.h"
-#include "common/wire.h"
 #include "model/in_params.h"
 #include "model/lvx_exception.h"
 #include "model/scan_binary.h"
@@ -31,8 +30,11 @@
 // later cannot be taken for the marked form.
 constexpr uint32_t kTimeMark = 0x8000000Au;
 
-std::vector<uint8_t> Bytes(CStorage& s) {
-    std::vector<uint8_t> out(static_cast<size_t>(s.GetSize()));
+// The stream's bytes, with room reserved for `extra` more so that appending those moves nothing.
+std::vector<uint8_t> Bytes(CStorage& s, size_t extra) {
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(s.GetSize()) + extra);
+    out.resize(static_cast<size_t>(s.GetSize()));
     if (!out.empty())
         s.CopyTo(out.data());
     return out;
@@ -66,10 +68,13 @@
     CStorage s;
     input.Write(&s);
     Scan_Write(&plan, &s, true, 1);
-    WireWriteU32(&s, static_cast<uint32_t>(blob.size()));
-    if (!blob.empty())
-        s.Write(blob.data(), 1, static_cast<int>(blob.size()));
-    return Bytes(s);
+    // The blob is flat already and goes straight into the result. One beyond INT_MAX bytes, more
+    // than a byte stream holds, is represented by its length alone.
+    const size_t blobBytes = blob.size() <= size_t(INT_MAX) ? blob.size() : 0;
+    std::vector<uint8_t> out = Bytes(s, sizeof(uint32_t) + blobBytes);
+    PutU32(out, static_cast<uint32_t>(blob.size()));
+    out.insert(out.end(), blob.begin(), blob.begin() + static_cast<std::ptrdiff_t>(blobBytes));
+    return out;
 }
 
 std::vector<uint8_t> MakeTaskResultFile(const std::vector<uint8_t>& payload, int64_t saveTime,
@@ -169,13 +174,20 @@
     const uint64_t rest = size - sizeof header >= n ? size - sizeof header - n : 0;
     const size_t timeBytes = static_cast<size_t>(std::min<uint64_t>(rest, sizeof times));
     STaskResultFile f;
+    const auto readTimes = [&in, &times, &f, timeBytes]() {
+        return in.read(reinterpret_cast<char*>(times), static_cast<std::streamsize>(timeBytes)) &&
+               ParseTimes(times, timeBytes, f);
+    };
     // Eight bytes is the shorter time form, the least that may follow the payload; ParseTimes asks
-    // for the full 16 once it sees the mark. The size test comes first, so no seek goes past the
-    // end.
-    if (size - sizeof header < n + 8 ||
-        !in.seekg(static_cast<std::streamoff>(sizeof header + n), std::ios::beg) ||
-        !in.read(reinterpret_cast<char*>(times), static_cast<std::streamsize>(timeBytes)) ||
-        !ParseTimes(times, timeBytes, f)) {
+    // for the full 16 once it sees the mark. So 16 bytes are enough whatever they hold, and such a
+    // file is read front to back. A tail of 8 to 15 bytes is looked at before the payload, since
+    // its mark decides whether the file is cut.
+    const bool timesLast = timeBytes == sizeof times;
+    bool complete = rest >= 8;
+    if (complete && !timesLast)
+        complete = in.seekg(static_cast<std::streamoff>(sizeof header + n), std::ios::beg) &&
+                   readTimes();
+    if (!complete) {
         Say(why, "it is cut short: it holds " + std::to_string(size) +
                      " bytes, fewer than its header declares");
         return false;
@@ -188,10 +200,11 @@
         Say(why, "there is not enough memory to read it");
         return false;
     }
-    // Reading the times left the position behind the payload, so go back to its first byte.
-    if (!in.seekg(static_cast<std::streamoff>(sizeof header), std::ios::beg) ||
+    // Times read early left the position behind the payload, so go back to its first byte.
+    if ((!timesLast && !in.seekg(static_cast<std::streamoff>(sizeof header), std::ios::beg)) ||
         (n > 0 &&
-         !in.read(reinterpret_cast<char*>(f.payload.data()), static_cast<std::streamsize>(n)))) {
+         !in.read(reinterpret_cast<char*>(f.payload.data()), static_cast<std::streamsize>(n))) ||
+        (timesLast && !readTimes())) {
         Say(why, "it cannot be read");
         return false;
     }
@@ -218,19 +231,20 @@
     // A plan the reader refuses is a damaged file, not an empty result.
     if (Scan_Read(&plan, &s) == 0)
         throw CLvxException(LVX_ILLEGAL_FORMAT);
-    if (s.GetRemaining() < 4)
+    // The stream only tells where the plan ends; the blob is taken from the flat payload.
+    const size_t planEnd = static_cast<size_t>(s.GetSize() - s.GetRemaining());
+    const size_t left = payload.size() - planEnd;
+    if (left < 4)
         return;
-    CWireReader reader(&s);
-    uint32_t length = 0;
-    if (!reader.U32(length) || length == 0)
+    const uint8_t* tail = payload.data() + planEnd;
+    const uint32_t length = GetU32(tail);
+    if (length == 0)
         return;
-    // A declared length of 500 with 120 bytes left yields a blob of 120 bytes.
-    const int take = static_cast<int>(std::min<int64_t>(length, s.GetRemaining()));
-    std::vector<uint8_t> bytes(static_cast<size_t>(take));
-    if (take > 0)
-        s.Read(bytes.data(), 1, take);
-    if (blob != nullptr)
-        *blob = std::move(bytes);
+    if (blob != nullptr) {
+        // A declared length of 500 with 120 bytes left yields a blob of 120 bytes.
+        const size_t take = std::min<size_t>(length, left - 4);
+        *blob = std::vector<uint8_t>(tail + 4, tail + 4 + take);
+    }
     if (blobPresent != nullptr)
         *blobPresent = true;
 }
